LoadSound and LoadSoundFromMemory accept flags but ignore them, so every sound is kept exactly as it was decoded. A stereo effect that needs no stereo takes two samples per frame, and silence padded around an effect delays its start, lengthens its playback and uses memory. Let callers ask for less: flag 0x100 should keep a stereo sound as mono, the average of its two sides, and flag 0x200 should drop the completely silent frames at its start and end. The two should combine, and any other flag value should load sounds as it does today.

Both load functions take a second int parameter that has no name, so whatever the caller passes there is discarded. The comment above LoadSoundFromMemory says so directly: no flag changes how a sound loads. Once DecodeWav succeeds, both functions hand the DecodedSound to AddSound, which turns it into a Sound and appends it to soundStore.sounds. Nothing between decoding and storing looks at the samples.

That has a cost, because all loaded sounds share one budget of samples. A stereo frame takes two samples, even when both sides carry nearly the same signal or when the effect is a short hit whose stereo image nobody needs. Silence costs as much as signal. Padding at the front also makes the effect start late, and padding at the end keeps its channel in use after the last audible frame, while the number of channels is limited to 1024.

The flags parameter is the natural place for this choice, since it is already in the public signature and reaches both loaders. A separate function for shrinking a loaded sound would need a new declaration, and it would also have to deal with channels that are already playing from the samples. At load time no channel can refer to the sound yet, so its samples can be rewritten freely.

The behaviour must be opt-in. Folding to mono loses information, and trimming changes when a sound starts and how long ChannelPlaying reports it. Music or an effect timed against an animation may depend on its silence. The game's asset loading passes 0, and the default for both loaders is 0, so these calls have to keep the decoded samples untouched.

I choose 0x100 for mono and 0x200 for trimming, and I leave the low bits alone. Every flag value loads in the same way today, so a caller may pass a small number out of habit without expecting any effect. High bits make an accidental match much less likely. Bits other than these two remain ignored. A caller that already sets one of the two would notice a difference, which is inherent in giving a meaning to any bit.

The two constants live next to kMaxGain and kMaxRate, with their numeric values explained there. The public header does not name them, so callers pass the numbers for now. Giving them public names would be a sensible later step, but the feature does not depend on it.

FoldToMono replaces each stereo frame with (left + right) / 2. The sum is computed in int, so two full-scale 16-bit samples cannot overflow, and their average always fits in 16 bits again. The loop runs in place: frame n is read from indices 2n and 2n + 1 before index n is written, so no sample is overwritten before it has been read. A mono sound returns unchanged. I prefer the average to taking one side, because content that exists only on the other side would then vanish.

TrimSilence counts a frame as silent only when every sample in it is exactly 0. A threshold would catch faint noise as well, but it could cut the quiet tail of a decay, and no single value suits every recording. With exact zeros, the frames between the first and last audible ones stay as they are. A stereo frame with one audible side is not silent, so it ends the trimming.

The decoder delivers frames + 1 frames, the last of them silent, so that interpolation can read one frame ahead. Both operations have to preserve that. The fold covers the extra frame too, and the average of two zeros is 0. For trimming, the frame at index end is always silent: it is either a padding frame that is being dropped or the decoder's own extra frame. Keeping the frames from first up to and including end therefore supplies the required silent frame without writing a new one.

Sounds with no audible frame need care. If all frames are silent, the backward scan stops when end is 1, and the forward scan does not move, so one silent frame remains. I keep that frame so that trimming never turns a sound with frames into an empty one. A sound with 0 frames already has nothing to trim, so both scans stop at once and the function returns.

When both flags are set, the fold comes first. Silence is then judged on the signal that will actually be kept, so an edge frame whose sides cancel, such as 5 and -5, also counts as silent. It also means that trimming has only one sample per frame to examine.

Take a stereo sound with the four frames (0, 0), (100, 300), (-7, -8) and (0, 0). Today any flag value stores 4 frames and 10 samples, counting the extra silent frame. With 0x100 it becomes mono with 0, 200, -7, 0 and the extra 0, which is 4 frames and 5 samples. With 0x200 alone it stays stereo and keeps 2 frames in 6 samples: 100, 300, -7, -8, 0, 0. With 0x300 it keeps 2 frames in 3 samples: 200, -7, 0.

ApplyLoadFlags runs in AddSound before MakeSound and before the lock is taken, so the audio thread does not wait for the scan. Because it updates channels and frames on the DecodedSound, the Sound built from it has the reduced size. Allowance probably sums frames times channels over the stored sounds, in which case later loads gain the saved room; that is worth checking. The decoder still checks the size claimed by the file, so a file it refuses today remains refused. Shrinking a vector leaves its capacity alone, so I call shrink_to_fit when the size has changed. If that throws std::bad_alloc, the loaders' existing handlers report it as any other failed allocation.

Tests can pin this down through the public functions. A sound with padding at its end, loaded with 0x200, should stop playing once the mix has passed its audible part, while the same bytes loaded with 0 should still be playing. A stereo sound with different sides should give equal left and right output with 0x100. Further cases should cover a fully silent sound, a mono sound loaded with 0x100, both flags together, and an unrelated flag such as 1, which should behave exactly like 0.

@@ -19,6 +19,16 @@
 constexpr float kMaxGain = 65536.0f;
 constexpr float kMaxRate = 1024.0f;
 
+// The flags of LoadSound and LoadSoundFromMemory; they combine, and other bits are ignored.
+// Both make a sound take less of the budget for all sounds. They leave the low bits alone,
+// which have never had an effect here and so may be passed without one being expected.
+
+// Keeps a stereo sound as mono, the average of its two sides.
+constexpr int kLoadAsMono = 0x100;
+// Drops the wholly silent frames at the start and the end of the sound, so that it starts at
+// once and gives up its channel when there is nothing more to hear.
+constexpr int kLoadTrimmed = 0x200;
+
 std::string lastError;
 
 using Lock = std::lock_guard<std::mutex>;
@@ -51,7 +61,60 @@
     return static_cast<std::uint64_t>(std::llround(step));
 }
 
-// The decoder made the samples at their final size, the silent frame included: they move.
+// Averages the two sides of a stereo sound, in place; a mono sound stays as it is.
+void FoldToMono(DecodedSound& decoded)
+{
+    if (decoded.channels != 2) return;
+    auto& samples = decoded.samples;
+    // The silent frame after the last one is folded too, and stays silent.
+    const auto count = static_cast<std::size_t>(decoded.frames + 1);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        // Never written before it is read: a frame moves down, or stays at the start.
+        const int left = samples[frame * 2];
+        const int right = samples[frame * 2 + 1];
+        samples[frame] = static_cast<std::int16_t>((left + right) / 2);
+    }
+    samples.resize(count);
+    decoded.channels = 1;
+}
+
+// Whether every sample of the frame is exactly 0.
+bool SilentFrame(const DecodedSound& decoded, std::int64_t frame)
+{
+    const std::int16_t* const first = decoded.samples.data() + frame * decoded.channels;
+    return std::all_of(first, first + decoded.channels, [](std::int16_t sample) { return sample == 0; });
+}
+
+// Drops the silent frames at both ends. Of a sound that is silent throughout one frame stays,
+// so that trimming never makes a sound empty.
+void TrimSilence(DecodedSound& decoded)
+{
+    std::int64_t end = decoded.frames;
+    while (end > 1 && SilentFrame(decoded, end - 1)) --end;
+    std::int64_t first = 0;
+    while (first < end - 1 && SilentFrame(decoded, first)) ++first;
+    if (first == 0 && end == decoded.frames) return;
+
+    // The frame at end is silent, whether it was trimmed or is the one the decoder added: it
+    // stays as the silent frame that follows the sound.
+    auto& samples = decoded.samples;
+    samples.erase(samples.begin() + (end + 1) * decoded.channels, samples.end());
+    samples.erase(samples.begin(), samples.begin() + first * decoded.channels);
+    decoded.frames = end - first;
+}
+
+// Does what the load flags ask for. Folding comes first, so that silence is judged by the
+// samples that are kept.
+void ApplyLoadFlags(DecodedSound& decoded, int flags)
+{
+    const std::size_t decodedSize = decoded.samples.size();
+    if ((flags & kLoadAsMono) != 0) FoldToMono(decoded);
+    if ((flags & kLoadTrimmed) != 0) TrimSilence(decoded);
+    // A sound stays loaded for long: give back the memory it no longer needs.
+    if (decoded.samples.size() != decodedSize) decoded.samples.shrink_to_fit();
+}
+
+// The samples have their final size by now, the silent frame included: they move.
 Sound MakeSound(DecodedSound&& decoded)
 {
     Sound sound;
@@ -71,9 +134,11 @@
     return SampleAllowance{.loaded = loaded};
 }
 
-// Keeps a decoded sound; returns its handle.
-int AddSound(DecodedSound&& decoded)
-{
+// Keeps a decoded sound, reduced as the load flags ask; returns its handle.
+int AddSound(DecodedSound&& decoded, int flags)
+{
+    // Outside the lock: the audio thread need not wait while the samples are gone through.
+    ApplyLoadFlags(decoded, flags);
     Sound sound = MakeSound(std::move(decoded));
     const Lock lock(soundStore.lock);
     soundStore.sounds.push_back(std::move(sound));
@@ -83,7 +148,8 @@
 }  // namespace
 
 // A failed allocation anywhere on the way fails the load like a damaged file, naming it.
-int LoadSound(std::string_view path, int)
+// The flags are kLoadAsMono and kLoadTrimmed; with neither the sound is kept as decoded.
+int LoadSound(std::string_view path, int flags)
 {
     try {
         const Stream file = OpenGameFile(path, lastError);
@@ -94,20 +160,21 @@
             lastError = std::string(path) + ": " + lastError;
             return 0;
         }
-        return AddSound(std::move(decoded));
+        return AddSound(std::move(decoded), flags);
     } catch (const std::bad_alloc&) {
         lastError = std::string(path) + ": out of memory";
         return 0;
     }
 }
 
-// No flag changes how a sound loads: every sound plays once to its end.
-int LoadSoundFromMemory(std::span<const std::uint8_t> bytes, int)
+// Takes the same flags as LoadSound. No flag makes a sound repeat: every sound plays once to
+// its end.
+int LoadSoundFromMemory(std::span<const std::uint8_t> bytes, int flags)
 {
     try {
         DecodedSound decoded;
         if (!DecodeWav(bytes, Allowance(), decoded, lastError)) return 0;
-        return AddSound(std::move(decoded));
+        return AddSound(std::move(decoded), flags);
     } catch (const std::bad_alloc&) {
         lastError = "out of memory";
         return 0;
